The Windows file system tests create a child through an open folder handle and then look for it on the disk by its full path. That pair of checks is written out by hand in three places, with the child's name typed twice each time, so the two halves can drift apart. When such a creation is refused, the failure shows only the status kind and not the system's error number. State this check once, with the name given once and the refusal's numbers reported. What the tests require, and the text of the existing Windows error check, must stay the same.

Three places ask the same question: does creating a child through this handle put it in the folder that this path names? The first uses `hmid` after a `Resume`, the second uses `*chain.end`, and the third uses `h`, the handle at the bottom of the deep tree. Each place has one `EXPECT_EQ` on the code of `CreateChild` and one `EXPECT_NE` on `RawAttributes` of the folder's text plus the same name. The question is about both halves together, because a handle that leads to the wrong folder could still answer `kOk`.

Writing the pair by hand has two costs. The child's name appears twice, once bare for `CreateChild` and once behind a `\\` for `RawAttributes`. If someone renames one and not the other, the disk check looks for an entry that the creation did not make. The other cost is the report: the first expectation compares only `.code`, so a refusal by the system appears as `kSystem` against `kOk`, and the `error` field that says why is lost.

The file already has a pattern for this. `IsWin32` returns an `::testing::AssertionResult` and writes the code, domain and error of the status into its failure message. I follow it with a helper, `CreatesChild`, which takes the file system, the open folder, the text that names that folder, and the child's name. It creates the child, checks for exactly `Status::kOk`, then builds the full path from the text and the name and asks `RawAttributes`. Both messages have to describe a status, so I move that wording into a small function, `StatusNumbers`, and let `IsWin32` use it as well. Otherwise I would remove one duplication and introduce another.

I considered a void helper with the two expectations inside it. That would be shorter, but a failure would then point at the helper's own lines, and with three callers the reader would need a `SCOPED_TRACE` at each of them to know which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report names the line of the case that broke. It also keeps the checks non-fatal, as they are today, so the rest of each test still runs after a failure.

Take the `ByHandle` case and suppose that the system refuses the creation with Windows error 5. Today the first expectation fails with `kSystem`, whose value is 9, against 0, and the second fails separately because the entry is missing. The number 5 appears in neither. With the helper there is one failure, and its message reads `CreateChild gave code 9, domain 1, error 5`. If the creation answers `kOk` but the child lands somewhere else, the message says that there is no entry and gives the full path that was looked for.

For a working program nothing changes: `kOk` and an entry at `mid` plus `\made-after-resume` pass before and after. The comparison must stay `!= Status::kOk`. A looser test such as `failed()` would let `kExists` through, and then a child left over from earlier would count as made. The one visible difference is on failure, where a refused creation is reported once instead of twice, since looking for a child that was not created adds nothing.

The message of `IsWin32` has to keep its text. `StatusNumbers` yields `code 9, domain 1, error 5` for the same status, and `IsWin32` still appends `; expected Windows error ` and the expected number. The enum fields are still cast to `int` before they are turned into text, because their underlying type is a byte and I want digits whatever overload is chosen. `error` is already a plain 32-bit number.

I leave the check of `deep` itself as a direct `RawAttributes` comparison. It asks about the folder that the chain made, and no `CreateChild` call stands beside it, so the helper does not fit. No new test is needed, because the three existing cases exercise the helper's success path and pin the same facts as before: the answer is `kOk`, and the raw call finds the child under the expected text.

@@ -40,14 +40,34 @@
   CloseHandle(h);
 }
 
+// The numbers of a status, for the message of a failed check.
+std::string StatusNumbers(const Status& st) {
+  return "code " + std::to_string(int(st.code)) + ", domain " + std::to_string(int(st.domain)) +
+         ", error " + std::to_string(st.error);
+}
+
+// Creates `name` through the open folder and looks for it, with the raw system call, in
+// the folder that `text` names: the handle and the text must stand for the same place.
+::testing::AssertionResult CreatesChild(FileSystem& fs, FolderHandle& folder, const PathText& text,
+                                        const PathText& name) {
+  const Status st = fs.CreateChild(folder, name);
+  if (st.code != Status::kOk) {
+    return ::testing::AssertionFailure() << "CreateChild gave " << StatusNumbers(st);
+  }
+  const PathText full = text + L'\\' + name;
+  if (RawAttributes(full) == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "created, but there is no entry " << ToUtf8(full);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The system's own refusal with this code.
 ::testing::AssertionResult IsWin32(const Status& st, DWORD err) {
   if (st.code == Status::kSystem && st.domain == Status::kWin32 && st.error == err) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "code " << int(st.code) << ", domain " << int(st.domain) << ", error " << st.error
-         << "; expected Windows error " << err;
+         << StatusNumbers(st) << "; expected Windows error " << err;
 }
 
 std::set<PathText> Names(const std::vector<Subfolder>& list) {
@@ -199,8 +219,7 @@
     ASSERT_TRUE(MoveFileExW(moved.c_str(), mid.c_str(), 0));
   }
   ASSERT_TRUE(fs.Resume(*hmid, *hlow).ok());
-  EXPECT_EQ(fs.CreateChild(*hmid, P("made-after-resume")).code, Status::kOk);
-  EXPECT_NE(RawAttributes(mid + P("\\made-after-resume")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreatesChild(fs, *hmid, mid, P("made-after-resume")));
 
   // Let go with nothing held below it, `mid` is moved and another folder takes its name.
   fs.Suspend(*hmid);
@@ -233,8 +252,7 @@
   const PathText deep = t + P("\\") + relative;
   ASSERT_GT(deep.size(), 600u);
   EXPECT_NE(RawAttributes(deep), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(fs.CreateChild(*chain.end, P("FromTheChainsEnd")).code, Status::kOk);
-  EXPECT_NE(RawAttributes(deep + P("\\FromTheChainsEnd")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreatesChild(fs, *chain.end, deep, P("FromTheChainsEnd")));
 
   EXPECT_EQ(fs.TestFolder(deep), EntryType::kFolder);
   EXPECT_TRUE(fs.Exists(deep + P("\\\\")));
@@ -256,8 +274,7 @@
     h = std::move(next);
     rest.remove_prefix(rest.size() > name.size() ? name.size() + 1 : rest.size());
   }
-  EXPECT_EQ(fs.CreateChild(*h, P("ByHandle")).code, Status::kOk);
-  EXPECT_NE(RawAttributes(deep + P("\\ByHandle")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreatesChild(fs, *h, deep, P("ByHandle")));
 }
 
 }  // namespace
